Two engine render tests, one for slot level zero and one for all-notes-off, check for silence but first prove only that something in the engine sounds. A note that never started would go unnoticed. Show that each note and source involved is really sounding beforehand.

The slot-level test plays notes on slots 0, 8 and 24, then requires a non-zero engineTailSamples before it checks that both channels are all zeros. Its comment says that this proves the notes started. It does not, because engineTailSamples answers for the whole engine, so one sounding note is enough to make it non-zero. The all-notes-off test has the same flaw: it requires a stereoPeak above 0 over 64 frames of the mix, and any single source can supply that.

Suppose the note on slot 8 never starts while the one on slot 0 does. Under the present lines the tail is still non-zero, slot 8 contributes zeros for the wrong reason, and the test passes. With a check per note, the lookup for slot 8 gives a null pointer and the test stops there. Likewise, if only the main kit and the fade sound before engineAllNotesOff, the peak is above 0 today and the test goes on, although the mapped slots and the second audition have nothing to silence.

I look for an active voice of the expected pad, using voiceOfPad from the test support header. Comparing tailCountdown per kit would be shorter, but a kit's countdown does not say which pad raised it, whereas a voice identifies the note. For mapped slots, a small helper follows the slot's routing to its instance and pad, and returns null when the slot is unbound, so that an instance of -1 is never used as an index. The main kit and the audition kit are asked directly, for pad 0 and pad 8.

The fade also needs care. Its pending count is checked before the 64-frame render, which consumes part of it, so I check the count again just before the notes are cut. The existing tail and peak checks stay, since they exercise the public calls, and the comment that overstates the tail check has to change. I expect the new checks to hold, because kicks should last far longer than the few frames rendered here.

@@ -67,6 +67,16 @@
     auto engine = makeEngine(design);
     engineNoteOn(engine.get(), pad, velocity);
     return renderEngine(engine.get(), KickFrames, block);
+}
+
+// The active voice of the pad a mapped slot plays, on the instance the slot is bound to; null when
+// the slot is unbound or its pad is silent.
+Voice* mappedSlotVoice(DrumEngine* engine, uint32_t slot) {
+    const PadSlot& routing = engine->slots[slot];
+    if (routing.instance < 0) {
+        return nullptr;
+    }
+    return enginetest::voiceOfPad(&engine->instances[routing.instance].kit, static_cast<uint32_t>(routing.pad));
 }
 
 TEST(EngineSoftClip, PassesUpToTheThresholdAndBendsTowardsOne) {
@@ -249,8 +259,12 @@
     engineNoteOn(engine.get(), 0, 1.0f);
     engineNoteOn(engine.get(), 8, 1.0f);
     engineNoteOn(engine.get(), 24, 1.0f);
-    // A non-zero tail proves the notes started, so the silence comes from the levels alone.
+    // One note is enough for a non-zero tail, so each note must also have its own active voice:
+    // only then does the silence come from the levels alone.
     ASSERT_NE(engineTailSamples(engine.get()), 0u);
+    ASSERT_NE(enginetest::voiceOfPad(&engine->mainKit, 0), nullptr);
+    ASSERT_NE(mappedSlotVoice(engine.get(), 8), nullptr);
+    ASSERT_NE(mappedSlotVoice(engine.get(), 24), nullptr);
     const Stereo out = renderEngine(engine.get(), KickFrames);
     EXPECT_TRUE(enginetest::allZero(out.left));
     EXPECT_TRUE(enginetest::allZero(out.right));
@@ -305,6 +319,12 @@
     engineAudition(engine.get(), 185, 8, 1.0f, 0.88f);
     ASSERT_GT(engine->fadeRing.pending, 0);
     ASSERT_GT(stereoPeak(renderEngine(engine.get(), 64)), 0.0f);
+    // One source is enough for that peak, so each is checked by itself.
+    ASSERT_NE(enginetest::voiceOfPad(&engine->mainKit, 0), nullptr);
+    ASSERT_NE(mappedSlotVoice(engine.get(), 5), nullptr);
+    ASSERT_NE(mappedSlotVoice(engine.get(), 21), nullptr);
+    ASSERT_NE(enginetest::voiceOfPad(&engine->auditionKit.kit, 8), nullptr);
+    ASSERT_GT(engine->fadeRing.pending, 0);
 
     engineAllNotesOff(engine.get());
     EXPECT_EQ(engineTailSamples(engine.get()), 0u);
